When a bind or a step fails, ErrorMessage holds only SQLite's general text. A wrong parameter index reads "column index out of range", and a forgotten Reset reads "bad parameter or other API misuse". Neither says which statement or which parameter is meant, so the failure is hard to trace from the text.

A bind or step failure should also identify the SQL, shortened if long, and a bind failure should identify the parameter and explain those two mistakes. SQLite's text must still come first, bound values must stay out of it, and successful calls should do no extra work.

The failure text of a statement is often all that remains of a failure, because the object is reset and reused afterwards. Today that text has two sources. CheckBind stores sqlite3_errstr(resultCode), which is a fixed sentence per result code, and Step stores sqlite3_errmsg for the connection. Neither mentions the statement that failed, so a reader has to know from elsewhere which SQL was running.

The bind side is the weaker one. sqlite3_errstr knows only the code, and CheckBind receives only the code, so the parameter index that the caller passed is lost at that point. The settings store binds a key to parameter 1 and a fallback to parameter 2 on the same statement. If one of those binds fails, the stored text is the same whichever parameter it was.

Two of the fixed sentences are also misleading for a bind. For SQLITE_RANGE, current SQLite says "column index out of range", although the number in question is a parameter index and no column is involved. For SQLITE_MISUSE it says "bad parameter or other API misuse", which sends the reader looking at the value. SQLite documents that code for a bind with a null handle or on a statement that has been stepped and not reset since.

The first question is where to get the identity of the statement. The handle already carries it, because sqlite3_sql returns the text the statement was prepared from. That means I need no extra member and no copy of the SQL in each object. It also means the text is fetched only when something has failed, so a successful bind or step costs what it costs now. That matters because BindTextView exists to keep frequent lookups free of allocations.

There is a sibling call, sqlite3_expanded_sql, which fills in the bound values. I decide against it. The analytics outbox binds event names and the settings store binds keys and values, and such data has no place in a message that may end up in a log. The class requires outside values to enter through the Bind calls and never through the SQL text, so the unexpanded text is suitable for a message.

SQL in source code often spans several lines and can be long. SqlRemark therefore folds each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and stops after about 160 bytes with "...". It stops only at a byte that starts a UTF-8 character, so it never cuts a character in half. The quoted part can then exceed 160 by a few bytes, which is harmless. If sqlite3_sql returns null, the remark is empty and the message only lacks the SQL.

Next comes the parameter. The obvious route is to give CheckBind the index as a second argument, but its signature is declared in the class header, and I want this to stay inside the implementation. CheckBind therefore keeps its signature and adds the SQL, which it can reach through handle. Each of the five Bind functions keeps the result code in a local variable and appends ParameterRemark when CheckBind returns false. This repeats three short lines five times, but each function still reads from top to bottom without a wrapper around the SQLite call.

ParameterRemark gives the index, and the name as well if sqlite3_bind_parameter_name has one. A plain "?" has no name, and neither does an index that does not exist, so the name is optional. For SQLITE_RANGE it adds the highest valid index from sqlite3_bind_parameter_count, or says that the statement has none. For SQLITE_MISUSE it says that the bind came after a step without a reset. That claim is safe because every Bind function returns early on a null handle, which leaves only the other documented cause for a live statement.

Take a statement prepared from "INSERT INTO events(name, params) VALUES (?, ?)" and a call of BindInt64(3, 7). Under the present code the call returns false and the text is "column index out of range". Under the new code it still returns false, and the text is "column index out of range in [INSERT INTO events(name, params) VALUES (?, ?)] at parameter 3, but the last one is 2". With index 0 the ending is "at parameter 0, but the last one is 2", which also points at the usual mistake of counting parameters from 0.

Take "SELECT value FROM settings WHERE key = :key", stepped to a row and then bound again with BindText(1, "volume") and no Reset in between. Today the text is "bad parameter or other API misuse". Afterwards the same words are followed by " in [SELECT value FROM settings WHERE key = :key] at parameter 1 (:key), bound after a step without a reset". The value "volume" does not appear anywhere in it.

For Step the order of the calls matters. The comment there says the message is copied at once, because later calls on the same connection may replace it. I keep that order: error takes the copy of sqlite3_errmsg first, and SqlRemark is appended in a separate statement. A locked database then gives "database is locked in [...]" with the SQL between the brackets. The early return for a null handle stays as it is, so the text recorded when preparing failed remains untouched.

SQLite's own words stay at the front for compatibility. Code that shows the message or searches it for SQLite's words keeps working. Code that compares the whole string with an exact text would notice the difference, and it still has to be checked that no caller or test does so. Return values and result codes do not change. A successful bind still leaves any earlier text in error alone, since CheckBind returns before it touches that member.

The comment at the top of the file says that failure texts are kept in the object so they can be read after a reset. That stays true, but it should now also say what such a text consists of, since the format is a decision of this class rather than of SQLite. The example "database is locked" in the class documentation is still a fair description of how such a message begins.

Tests should pin the parts that carry meaning rather than SQLite's exact wording, which can differ between versions. A bind past the last index should return false, and its text should contain the SQL, the index passed and the last valid index. A bind after a step without Reset should mention the missing reset, and a named parameter should appear by name. A failing step, for example on a UNIQUE constraint, should contain the SQL but not the bound value. Finally, SQL written over several lines and longer than 160 bytes should come out on one line and end in "...]".

@@ -3,7 +3,8 @@
  * caller binds parameters, steps through rows, reads columns of the current row, then resets
  * before the next use. Without a handle, binds and steps report failure and column reads give
  * empty or zero results. Failure texts are kept in the object, so they can still be read after a
- * reset.
+ * reset. The text of a failed bind or step starts with SQLite's own words, followed by the SQL
+ * of the statement and, for a bind, by the parameter it was meant for.
  */
 #include "platform/storage/Statement.h"
 
@@ -11,6 +12,59 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// About how many bytes of SQL a failure text quotes; enough to recognise the statement.
+constexpr std::size_t maxQuotedSqlBytes = 160;
+
+// Names the statement in a failure text: its SQL on one line, shortened if long. This is the SQL
+// as prepared, with parameter markers instead of the bound values, so no stored data shows up.
+std::string SqlRemark(sqlite3_stmt* handle) {
+    const char* sql = sqlite3_sql(handle);
+    if (sql == nullptr) return {};
+    std::string line;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Stopping only where a UTF-8 character starts keeps the last one whole.
+        const bool startsCharacter = (static_cast<unsigned char>(*sql) & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= maxQuotedSqlBytes) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return " in [" + line + "]";
+}
+
+// Names the parameter of a failed bind and explains the two result codes whose standard texts
+// mislead here.
+std::string ParameterRemark(sqlite3_stmt* handle, int index, int resultCode) {
+    std::string remark = " at parameter " + std::to_string(index);
+    // There is no name for a plain "?" or for an index that does not exist.
+    const char* name = sqlite3_bind_parameter_name(handle, index);
+    if (name != nullptr) remark += " (" + std::string(name) + ")";
+    if (resultCode == SQLITE_RANGE) {
+        const int last = sqlite3_bind_parameter_count(handle);
+        if (last == 0) {
+            remark += ", but the statement has none";
+        } else {
+            remark += ", but the last one is " + std::to_string(last);
+        }
+    } else if (resultCode == SQLITE_MISUSE) {
+        // With a live handle, SQLite gives this code only for a statement still in use.
+        remark += ", bound after a step without a reset";
+    }
+    return remark;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3_stmt* handle, std::string error) : handle(handle), error(std::move(error)) {}
 
@@ -39,35 +93,51 @@
 bool Statement::CheckBind(int resultCode) {
     if (resultCode == SQLITE_OK) return true;
     error = sqlite3_errstr(resultCode);
+    error += SqlRemark(handle);
     return false;
 }
 
 bool Statement::BindInt64(int index, std::int64_t value) {
     if (handle == nullptr) return false;
-    return CheckBind(sqlite3_bind_int64(handle, index, value));
+    const int rc = sqlite3_bind_int64(handle, index, value);
+    if (CheckBind(rc)) return true;
+    error += ParameterRemark(handle, index, rc);
+    return false;
 }
 
 bool Statement::BindDouble(int index, double value) {
     if (handle == nullptr) return false;
-    return CheckBind(sqlite3_bind_double(handle, index, value));
+    const int rc = sqlite3_bind_double(handle, index, value);
+    if (CheckBind(rc)) return true;
+    error += ParameterRemark(handle, index, rc);
+    return false;
 }
 
 bool Statement::BindText(int index, std::string_view text) {
     if (handle == nullptr) return false;
     // SQLITE_TRANSIENT makes SQLite take its own copy before the call returns.
-    return CheckBind(sqlite3_bind_text64(handle, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(handle, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (CheckBind(rc)) return true;
+    error += ParameterRemark(handle, index, rc);
+    return false;
 }
 
 bool Statement::BindTextView(int index, std::string_view text) {
     if (handle == nullptr) return false;
     // SQLITE_STATIC makes SQLite keep only the pointer, so the text must outlive the steps that
     // use it.
-    return CheckBind(sqlite3_bind_text64(handle, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(handle, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (CheckBind(rc)) return true;
+    error += ParameterRemark(handle, index, rc);
+    return false;
 }
 
 bool Statement::BindNull(int index) {
     if (handle == nullptr) return false;
-    return CheckBind(sqlite3_bind_null(handle, index));
+    const int rc = sqlite3_bind_null(handle, index);
+    if (CheckBind(rc)) return true;
+    error += ParameterRemark(handle, index, rc);
+    return false;
 }
 
 Statement::StepResult Statement::Step() {
@@ -78,6 +148,7 @@
     if (rc == SQLITE_DONE) return StepResult::Done;
     // Copied at once, because later calls on the same connection may replace SQLite's message.
     error = sqlite3_errmsg(sqlite3_db_handle(handle));
+    error += SqlRemark(handle);
     return StepResult::Error;
 }
 
